The conversion code signals malformed input in three different ways. The UTF-8 decoder returns U+FFFD, which is also a legal character, so validation has to go back to the bytes to tell the two apart. The UTF-16 decoder sets a separate flag that the lossy conversion never reads, and UTF-32 is checked inline while encoding. I want one way of signalling a malformed sequence across all three encodings, which cannot be confused with real text, and one definition of an acceptable code point. Every public function must keep returning exactly what it returns today.

The weakness is that malformed input has no single representation. decode_utf8 returns kReplacement on failure, and kReplacement is 0xFFFD, a code point that valid text may contain. decode_utf16 returns the same value but also sets a bool& parameter. utf32_to_utf8 has no decoder at all and tests the range inside the call to append_utf8. Each caller has to know which convention applies to the encoding it reads.

The cost is clearest in is_valid_utf8. It remembers start, decodes, and if the result equals kReplacement it compares the consumed bytes with EF BF BD to find out whether the U+FFFD was genuine. That is correct today, but decode_utf8 already knew the answer and discarded it. Any future function that has to reject bad UTF-8 needs the same comparison, and forgetting it would reject legitimate text.

On the UTF-16 side the flag does separate the two cases, but awkwardly. utf16_to_utf8 has to declare bad and pass it in, although it never looks at it. utf16_to_utf8_strict appends first and tests the flag afterwards, so on failure it has already written a replacement character into a string that it then throws away. Nothing is wrong in the result, but the order is backwards for a strict function.

I want the decoders to return std::optional<char32_t>, with std::nullopt for a malformed sequence. The type fits because the question is exactly whether there is a value, and utf16_to_utf8_strict already returns std::optional<std::string> for the same reason. A lossy caller writes value_or(kReplacement), and a strict caller tests the optional. Substituting U+FFFD then becomes a decision of the conversion and is no longer built into the decoder.

I considered giving decode_utf8 the same bool& parameter that decode_utf16 has. That would be a smaller change and would remove the byte comparison, but it would also spread the unused flag to utf8_to_utf16. The flag is sticky as well: it is never reset, so its meaning depends on where the caller declares it. A sentinel above 0x10FFFF would avoid the clash with U+FFFD, but a caller that forgets to test it would pass it straight to an encoder. With the optional, such a caller does not compile.

The range test exists twice at present, once at the end of decode_utf8 and once in utf32_to_utf8. Both reject values above 0x10FFFF and values from 0xD800 to 0xDFFF. I move it into is_scalar_value, written as the positive condition: below 0xD800, or above 0xDFFF and at most 0x10FFFF. That is the exact complement of the present test, so 0xD7FF, 0xE000 and 0x10FFFF stay accepted, while 0xD800, 0xDFFF and 0x110000 stay rejected. The comparison with min remains in decode_utf8, because overlong forms exist only there.

UTF-32 gets a small decode_utf32 with the same shape as the other two, and the surrogate pair arithmetic in utf8_to_utf16 moves into append_utf16 beside append_utf8. After that, the three lossy conversions differ only in which decoder and which encoder they use. One template, transcode, can hold their loop and take the two as function pointers. Both string types are deduced from those arguments, so a call reads transcode(s, decode_utf16, append_utf8). The pointers are constants at each call, so the compiler can probably inline them.

I leave the loop of utf16_to_utf8_strict separate. It has a different return type and stops at the first error, and it is the only strict conversion here. Folding it into transcode would need a mode argument that the three lossy calls have to supply for the sake of one other call. Its own loop becomes decode, return std::nullopt if there is no value, otherwise append, which is the order I would expect in such a function.

Take the bytes E2 82 41 as an example. Today decode_utf8 reads a three-byte lead, accepts 82, stops at 41 with i equal to 2, and returns 0xFFFD. utf8_to_utf16 therefore gives FFFD 0041, and is_valid_utf8 compares E2 82 with EF BF BD and returns false. With the new decoder, i still stops at 2 but the result is std::nullopt. transcode substitutes 0xFFFD and then reads 41, so the output is again FFFD 0041, and is_valid_utf8 returns false directly.

The opposite example is EF BF BD, a real U+FFFD. Today is_valid_utf8 receives 0xFFFD, finds that the three bytes match, and returns true. In the new form the decoder returns an optional that holds 0xFFFD, so the function returns true without inspecting bytes. In UTF-16, the unit FFFD passes the strict conversion both before and after, while D83D followed by 0041 makes it return std::nullopt. The lossy form turns that second input into EF BF BD 41 in both versions.

One case deserves care because optionals convert to bool: U+0000. An optional holding zero is still engaged, so testing !cp, or !decode_utf8(s, i), asks about presence and not about the number. A NUL byte therefore stays valid UTF-8, and a zero unit still passes the strict conversion. The overlong pair C0 80 also decodes to 0, but it fails the comparison with min, which is 0x80, so it comes back as std::nullopt.

How far each decoder advances must not change, because it decides how many U+FFFD appear. A bad lead byte still consumes one byte, and a broken sequence stops at the offending byte. A complete but overlong or out-of-range sequence is consumed whole, since i is set to j before the final test. A high surrogate without a low one still consumes only itself. The loops have no increment of their own, so every path, including the std::nullopt ones, has to move i forward, and every path does.

The reservation stays at s.size() in every conversion. For UTF-8 to UTF-16 that is always enough, and the comment explaining it moves into transcode with a qualification, because output in UTF-8 can need more than one byte per input unit. In that case the string grows while it is filled, as it does today. The public signatures do not change, so the clipboard, configuration, environment and text editor code that calls these functions needs no attention.

Tests should pin the results at the public functions, since the decoders are internal. I would check that EF BF BD is valid while E2 82 and ED A0 80 are not, and that a genuine FFFD unit passes utf16_to_utf8_strict while a lone surrogate on either side does not. For utf32_to_utf8, I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because those are the edges of is_scalar_value. An embedded zero in each encoding guards the optional test, and E2 82 41 fixes both the number of replacements and the recovery after them.

@@ -6,13 +6,19 @@
 
 // Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time. The decoders take an
 // index by reference and move it past what they consumed, so the loops above them have no
-// increment of their own. Malformed input comes back as kReplacement, which is then encoded like
-// any other code point; the strict and validating functions detect it and report failure instead.
+// increment of their own. Malformed input comes back as std::nullopt, so a U+FFFD that is really
+// in the text cannot be mistaken for an error. The lossy conversions then encode kReplacement in
+// its place; the strict and validating functions report failure instead.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at s[i], advancing i; returns U+FFFD for any malformed sequence and then
+// True for the code points that well-formed text can hold: all up to U+10FFFF but the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes one scalar value at s[i], advancing i; returns nullopt for any malformed sequence and then
 // skips only the bytes that could belong to it, so the rest of the text survives.
-char32_t decode_utf8(std::string_view s, size_t& i) {
+std::optional<char32_t> decode_utf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -23,7 +29,7 @@
     char32_t min = 0;
     // The lead byte gives the length and the top bits, and min is the smallest code point that
     // needs that length. The overlong pair C0 80 decodes to 0, which is below 0x80 and so is
-    // replaced.
+    // rejected.
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -32,20 +38,20 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     size_t j = i + 1;
     for (int k = 1; k < len; ++k, ++j) {
         if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
             // i stops at the byte that broke the sequence, so that byte is decoded afresh: E2 82
-            // 41 gives one U+FFFD and then "A".
+            // 41 gives one nullopt and then "A".
             i = j;
-            return kReplacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
     i = j;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || !is_scalar_value(cp)) return std::nullopt;
     return cp;
 }
 
@@ -69,8 +75,8 @@
     }
 }
 
-// Decodes one scalar value of UTF-16; sets bad for a lone surrogate.
-char32_t decode_utf16(std::u16string_view s, size_t& i, bool& bad) {
+// Decodes one scalar value of UTF-16; returns nullopt for a lone surrogate.
+std::optional<char32_t> decode_utf16(std::u16string_view s, size_t& i) {
     const char16_t u = s[i++];
     if (u < 0xD800 || u > 0xDFFF) return u;
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate without a low one
@@ -79,64 +85,67 @@
         const char16_t lo = s[i++];
         return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00);
     }
-    bad = true;
-    return kReplacement;
+    return std::nullopt;
+}
+
+// Does not check cp either. U+1F600 lies past U+FFFF and becomes the pair D83D DE00.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// A unit of UTF-32 is a whole code point, so only its range can be wrong.
+std::optional<char32_t> decode_utf32(std::u32string_view s, size_t& i) {
+    const char32_t cp = s[i++];
+    if (!is_scalar_value(cp)) return std::nullopt;
+    return cp;
+}
+
+// The loop of the lossy conversions: each malformed sequence is encoded as kReplacement.
+template <typename In, typename Out>
+Out transcode(In s, std::optional<char32_t> (*decode)(In, size_t&), void (*append)(Out&, char32_t)) {
+    Out out;
+    // Always enough from UTF-8 to UTF-16: a sequence of one to three bytes yields one unit, and
+    // four bytes yield at most two. Output in UTF-8 may need more and then grows as it is filled.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) append(out, decode(s, i).value_or(kReplacement));
+    return out;
 }
 
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
-    std::u16string out;
-    // Enough for any input: a sequence of one to three bytes yields one unit, and four bytes yield
-    // at most two.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const char32_t cp = decode_utf8(s, i);
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+    return transcode(s, decode_utf8, append_utf16);
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    bool bad = false;
-    for (size_t i = 0; i < s.size();) append_utf8(out, decode_utf16(s, i, bad));
-    return out;
+    return transcode(s, decode_utf16, append_utf8);
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    bool bad = false;
     for (size_t i = 0; i < s.size();) {
-        append_utf8(out, decode_utf16(s, i, bad));
-        // Tests the flag and not the decoded value, so a U+FFFD really present in the input is
-        // accepted.
-        if (bad) return std::nullopt;
+        const std::optional<char32_t> cp = decode_utf16(s, i);
+        // Only a lone surrogate has no value; a U+FFFD really present in the input is accepted.
+        if (!cp) return std::nullopt;
+        append_utf8(out, *cp);
     }
     return out;
 }
 
 std::string utf32_to_utf8(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t cp : s)
-        append_utf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
-    return out;
+    return transcode(s, decode_utf32, append_utf8);
 }
 
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        const char32_t cp = decode_utf8(s, i);
-        // A genuine U+FFFD in the text is three bytes EF BF BD; anything else that decodes to it was malformed.
-        if (cp == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+        // A genuine U+FFFD in the text (EF BF BD) decodes to a value like any other and passes.
+        if (!decode_utf8(s, i)) return false;
     }
     return true;
 }
